When a CCoolDialog cannot paint its background, the failure passes silently: the erase is still answered as done and the dialog shows whatever was on screen before. Please have such a failure reported in the debugger output, with the window, its client size and the state of the cached bitmap, so it can be diagnosed. A dialog with an empty client area should report nothing, and erasing should otherwise behave as today.

The erase handler reads the client rectangle, calls CoolPaintBackground and returns TRUE. CoolPaintBackground answers a BOOL, but the handler drops it. Returning TRUE tells the system that the background has been erased, so after a failed paint nothing else fills the client area and no trace of the failure remains. The colour dialogs of the toolkit derive from CCoolDialog, so anyone looking at a badly drawn one has to step through the erase to learn that the paint failed at all.

I keep the BOOL in a local and, when it is FALSE, write one line with OutputDebugStringA, which comes with the Windows headers that this code already depends on. Returning FALSE instead would be a change of behaviour and not a diagnostic: the system would then treat the window as still needing an erase. A message box or an assertion is also wrong here, because either can put up a window in the middle of painting and cause further erases. The handler therefore still returns TRUE in both cases.

The line has to help separate the likely causes. CoolPaintBackground builds the cached bitmap when it is empty and then copies it to the context, so the state of m_background after the failure is the useful clue. If it is still empty, building it probably failed. If it holds a bitmap, the copy probably failed, and a bitmap size that differs from the client size would point to a stale cache. I report those facts and leave the conclusion to the reader. Width, Height and BitsPerPixel are read only when the bitmap is not empty, and the helper takes it as a const reference, so reporting cannot alter the cache.

Take a client of 400 by 300 where the bitmap cannot be created. Today the handler returns TRUE and says nothing. With the change it also returns TRUE, but the debugger output gets the window handle followed by "background not painted, client 400x300, no cached bitmap". If a 32-bit bitmap of that size exists and only the copy fails, the line ends in "cached bitmap 400x300, 32 bpp". A client of 0 by 0 is different: there is nothing to paint, and CoolPaintBackground may well answer FALSE because no bitmap can be made for it. IsRectEmpty filters that case out, so a minimised dialog does not produce misleading lines.

A lasting failure writes one line per erase, which can be many while a dialog is being resized. I accept that, since a successful paint writes nothing and suppressing repeats would need state kept per dialog. Both buffers have a fixed size, and snprintf bounds what goes into them. A test should pin down that the erase still answers TRUE after a failed paint and after a successful one. Checking the text itself would need a way to capture debugger output, so I would confirm that part by hand under a debugger.

@@ -8,6 +8,30 @@
 
 #include "mixer/toolkit/CoolBackground.h"
 #include "mixer/toolkit/CoolMessages.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger output for an erase that left the client unpainted. The cache is
+// described as the failed paint left it: still empty points to building the bitmap, a bitmap that
+// is there points to copying it.
+void ReportUnpaintedBackground(HWND window, const RECT& client, const CCoolBitmap& cache)
+{
+    char cached[64] = "no cached bitmap";
+    if (!cache.IsEmpty()) {
+        std::snprintf(cached, sizeof(cached), "cached bitmap %dx%d, %d bpp", cache.Width(),
+                      cache.Height(), cache.BitsPerPixel());
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "CCoolDialog %p: background not painted, client %dx%d, %s\n",
+                  static_cast<void*>(window), static_cast<int>(client.right - client.left),
+                  static_cast<int>(client.bottom - client.top), cached);
+    ::OutputDebugStringA(text);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCoolDialog, CDialog)
 
@@ -87,7 +111,12 @@
 {
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    CoolPaintBackground(m_background, pDC->GetSafeHdc(), client, m_scheme);
+    const BOOL painted = CoolPaintBackground(m_background, pDC->GetSafeHdc(), client, m_scheme);
+    // An empty client, as in a minimised dialog, has nothing to paint and is no failure.
+    if (!painted && !::IsRectEmpty(&client)) {
+        ReportUnpaintedBackground(m_hWnd, client, m_background);
+    }
+    // Answered as erased even after a failure; the report is the only sign of it.
     return TRUE;
 }
 
